The ".log" marker beside the executable always sets verbose logging to a 5000 ms flush period. Let whoever places the marker write a period in milliseconds into it, at least 1000, so a crash hunt can lose fewer lines. Empty or non-numeric markers keep 5000.

When the marker file exists, the constructor sets `FVerboseMarker` and calls `TLogging::Settings` with `llVerbose` and the literal 5000. Only the existence of the file counts, because nothing reads its contents. Someone chasing a crash on an installed machine can therefore switch verbose logging on, but cannot shorten the time that lines sit in the logger's buffer. Lines still buffered when the process dies are probably lost, and those are the interesting ones.

The marker is the natural place for this value, since it already is the switch that needs neither a rebuild nor a changed command line. A new field in `TFrameworkOptions` would only serve programs that set it in code, and a command-line parameter would mix with the first parameter, which already has a meaning for the file logger. I read the first word of the marker and parse it with `TryStrToInt`. Extracting a word instead of a line drops surrounding whitespace, including the carriage return of a file written with CRLF line ends.

Existing markers have to keep working. An empty marker yields no word, and an unreadable file or a directory yields none either, so these give 5000 as today. Text such as `on` fails to parse and also gives 5000, as does a number too large for `int32_t`. The one visible difference for an old marker is when its first word happens to be an integer, which is now taken as the period. `TLogging::Settings` documents a minimum of 1000 ms, so I raise smaller values to 1000 before passing them on. The logged text that names the marker stays the same.

With a marker containing `2000`, the present call passes 5000 and the new one passes 2000. With `200`, the present call again passes 5000 and the new one passes 1000. A test should start the framework with an `ExecutablePath` in a temporary folder and check `FlushPeriod()` of the logger, once the settings message has been processed, for an empty marker, `2000`, `200` and a plain word. `VerboseMarker()` should be true in all four cases.

@@ -1,6 +1,8 @@
 #include "MessageSystem/UnitFramework.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "DataSet/UnitStreams.h"
 #include "MessageSystem/UnitMessageException.h"
@@ -8,6 +10,19 @@
 namespace kvt {
 
 namespace {
+// The flush period in ms that the ".log" marker asks for: a whole number as its first
+// word, raised to the smallest period the file logger takes. A marker that is empty,
+// cannot be read or starts with anything else gives the default.
+uint32_t MarkerFlushPeriod(const std::string& Marker) {
+  constexpr int32_t DefaultPeriod = 5000;
+  constexpr int32_t SmallestPeriod = 1000;
+  std::ifstream file(Marker);
+  std::string word;
+  int32_t period = 0;
+  if (!(file >> word) || !TryStrToInt(word, period)) return DefaultPeriod;
+  return static_cast<uint32_t>(std::max(period, SmallestPeriod));
+}
+
 // Stream errors found where nothing can be raised (bytes lost when a buffered stream is
 // destroyed) go to the log file while the framework runs, not to a stderr nobody reads.
 void LogStreamErrorToFile(std::string_view Text) {
@@ -46,7 +61,9 @@
     std::error_code error;
     if (executable.empty() || !std::filesystem::exists(LogMarkerPath(executable), error)) return;
     FVerboseMarker = true;
-    TLogging::Settings(logging.BaseName + logging.Extension, llVerbose, 5000);
+    // A number written into the marker sets how often the log is written out.
+    const uint32_t period = MarkerFlushPeriod(LogMarkerPath(executable));
+    TLogging::Settings(logging.BaseName + logging.Extension, llVerbose, period);
     TLogging::LogMessage(llMinimal, lcSystem, Format("Verbose logging switched on by [%s]", LogMarkerPath(executable)));
   } catch (...) {
     ShutDown();
